Three rules are checked only for position moves. A tween restarted midway carries on from the value it has reached, with its own duration. A stopped tween stays where it is without calling back. A tween on an inactive object pauses and later resumes. Anchored moves, scales and fades should keep the same rules, but each has its own component, so any of them could break one unnoticed.

Check the restart and pause rules for all four kinds, and the stop rule for the three kinds that BTool can stop. A failure should name the kind at fault.

The restart test and the inactive-object test both start their tweens through `BTool::Move` and read `LocalPosition().x`. They state rules that sound general, such as "one component per kind, reused", yet they only exercise `StartMove`. Nothing in either test would notice a scale that jumps back to its original size on restart, or a fade that keeps counting while its object is inactive.

That matters because the four eased kinds do not share an implementation. `StartMove`, `StartMoveUIAnchored`, `StartScale` and `StartAlpha` are separate components, and each holds its own `t` and `d`, its own start and change values and its own `EndEvent`. Their update steps are probably near copies of each other, which is exactly where a fix lands in one component and is forgotten in the other three.

The rules themselves are the same for every kind once a tween is reduced to one number running from a start to a target. For a move that number is the local x, for an anchored move the anchored x, for a scale the x scale, and for a fade the alpha of the image. So I describe each kind as a row holding those two values, a function that starts a linear tween, a function that reads the number, and a count of the tween components on the object.

I considered looping over the rows inside each test with `SCOPED_TRACE`. That works, but all four kinds would then share one runtime and one `calls` counter, so a leftover callback from one kind could disturb the next, and each body would need another level of indentation. A value-parameterized fixture gives every kind a fresh scene and its own test name. GoogleTest is already in use here, so this needs no new library.

The fixture is `BToolEased`, built on the same `ToolkitScene` as the others. Its helper makes an object with a `RectTransform` and a `UiImage`, because such an object has all four values at once. Position moves under these rules therefore run on a screen element instead of a bare object. `StartMove` writes the local position of the transform either way, so the expected numbers do not change.

In the restart test, the first tween runs for 1 second and is replaced after 31 frames. Because the first step shows the start value, step 31 reads the curve at about 0.5 seconds. Today that means x near 5 on the way from 0 to 10. With the rows, a scale from 1 to 11 has to read about 6 at that point and a fade from 1 to 0 about 0.5, so the expectation becomes the midpoint of `from` and `to`, with the same 1e-3 tolerance.

The second tween then heads back to `from` in 0.5 seconds. Its first step must show exactly the value that was reached, and this stays an exact comparison because a linear curve at time zero returns its start value. Fifteen frames later, half of the remaining distance must be gone. For the scale that is 3.5, where a leftover duration of 1 second would give 4.75. For the fade it is 0.75 against 0.625.

Those fade numbers show why the present tolerance of 0.1 does not carry over well. It suits a range of 10, but for an opacity it is almost as large as the 0.125 gap between the right and the wrong answer. I use 0.01 for every kind. The summed frame time is off by far less than that, so moves get a stricter check and fades a meaningful one.

I also add a check that the second tween ends on `from` after the last 60 frames. The present test counts callbacks there but never looks at the final value. The counts stay as they are: zero calls for the replaced callback, one for the new one, and a single component of the kind on the object. That last count goes through `CountOf`, since the component type differs per row.

The inactive-object test is the most demanding of the three for the step count. Ten frames run, the object sleeps for 60, and a tween of 0.5 seconds then has 21 of its 31 steps left. After ten steps a scale from 1 to 11 reads about 4 and a fade about 0.7, and neither may change while the object is inactive. Twenty more frames must give no callback, and the next one must give exactly one.

Since that final frame is where the tween ends, I also compare the value with the target there. This pins the landing step for anchored moves and scales as well as for moves, so I do not need a separate test for it. A component that counted time while inactive would call back early and fail the check for zero calls.

For stopping, the rows carry a pointer to the matching call: `BTool::StopMove`, `BTool::StopMoveUI` or `BTool::StopScale`. BTool offers no way to stop a fade, so that row holds a null pointer and the test is skipped with that reason. A skip shows up in each run, which is a small cost, but it is more honest than a row silently left out. If a stop for fades is ever added, filling in the pointer is enough.

The stop test first requires that the value has left `from` after ten frames, because otherwise a tween that never started would pass. It then waits 40 frames, more than the 31 steps the tween needs, and expects the same value and no callback. The existing test of the stop operations stays untouched beside it, as it looks at idle objects and the components that a stop attaches.

Finally, failures have to be readable. The row's `name` becomes the last part of the test name, so it may contain only letters. Without a printer, GoogleTest would show a parameter made of pointers as raw bytes, so `PrintTo` writes the name instead, and that calls for `<ostream>`. The opening comment of the file gains a sentence about the shared rules, so a reader knows why these tests sit apart from the tests of single kinds.

@@ -4,12 +4,14 @@
  * target object, and each Frame() advances it by kFrame, about a sixtieth of a second. The first
  * step shows the start value, so a tween of n frames ends on step n + 1, and the frame counts
  * below rest on that. Counter() supplies a callback that raises the fixture's calls, which tells a
- * finished tween from one that was replaced, stopped or destroyed. Later tests cover what differs
- * by kind: zero times, screen fitting during a scale, and fades over a whole hierarchy.
+ * finished tween from one that was replaced, stopped or destroyed. The BToolEased tests hold moves,
+ * anchored moves, scales and fades to the rules they share, one run per kind. Later tests cover
+ * what differs by kind: zero times, screen fitting during a scale, and fades over a whole hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,58 @@
 class BToolMove : public toolkit_test::ToolkitScene {};
 class BToolScale : public toolkit_test::ToolkitScene {};
 class BToolAlpha : public toolkit_test::ToolkitScene {};
+
+// One kind of tween that follows a curve, reduced to a single number that runs from `from` to `to`.
+struct EasedKind {
+    const char* name; // ends the test's name, so letters only
+    float from;       // what a new object shows
+    float to;
+    void (*start)(Transform&, float to, float time, BTween::EndHandler); // always linear
+    float (*read)(Transform&);
+    std::size_t (*components)(const GameObject&);
+    void (*stop)(Transform&); // null for a fade, which BTool cannot stop
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const EasedKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class Tween> std::size_t CountOf(const GameObject& o) { return o.GetComponents<Tween>().size(); }
+
+const EasedKind kEasedKinds[] = {
+    {"Move", 0, 10,
+     [](Transform& t, float to, float time, BTween::EndHandler e) {
+         BTool::Move(t, {to, 0, 0}, time, false, EaseType::Linear, std::move(e));
+     },
+     [](Transform& t) { return t.LocalPosition().x; }, CountOf<game::StartMove>, BTool::StopMove},
+    {"MoveUIAnchored", 0, 10,
+     [](Transform& t, float to, float time, BTween::EndHandler e) {
+         BTool::MoveUIAnchored(t, {to, 0}, time, EaseType::Linear, std::move(e));
+     },
+     [](Transform& t) { return t.GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().x; },
+     CountOf<game::StartMoveUIAnchored>, BTool::StopMoveUI},
+    {"Scale", 1, 11,
+     [](Transform& t, float to, float time, BTween::EndHandler e) {
+         BTool::Scale(t, {to, 1, 1}, time, EaseType::Linear, std::move(e));
+     },
+     [](Transform& t) { return t.LocalScale().x; }, CountOf<game::StartScale>, BTool::StopScale},
+    {"Alpha", 1, 0,
+     [](Transform& t, float to, float time, BTween::EndHandler e) {
+         BTool::Alpha(t, to, time, EaseType::Linear, std::move(e));
+     },
+     [](Transform& t) { return t.GetGameObject().GetComponent<UiImage>()->color.a; }, CountOf<game::StartAlpha>,
+     nullptr},
+};
+
+class BToolEased : public toolkit_test::ToolkitScene, public ::testing::WithParamInterface<EasedKind> {
+protected:
+    // A screen element with an image has all four values, so it serves every kind.
+    static GameObject* MakeEased() {
+        GameObject* o = Make("Eased");
+        RectTransform::Ensure(*o);
+        o->AddComponent<UiImage>();
+        return o;
+    }
+};
 
 TEST_F(BToolMove, LinearHalfSecondShowsTheStartFirstAndLandsOnThe31stStep) {
     GameObject* o = Make("Box", {0, 0, 0});
@@ -194,26 +248,29 @@
     EXPECT_NEAR(p.z, 4, 1e-5);
 }
 
-TEST_F(BToolMove, ASecondMoveReplacesTheFirstFromWhereItGotTo) {
-    GameObject* o = Make("Box");
+TEST_P(BToolEased, ASecondStartReplacesTheFirstFromWhereItGotTo) {
+    const EasedKind& kind = GetParam();
+    GameObject* o = MakeEased();
+    Transform& t = o->GetTransform();
     int first = 0, second = 0;
-    BTool::Move(o->GetTransform(), {10, 0, 0}, 1, false, EaseType::Linear, [&] { ++first; });
-    // Step 31 reads the curve at 30 dt = 0.5 of 1 second, so x is about 5.
+    kind.start(t, kind.to, 1, [&] { ++first; });
+    // Step 31 reads the curve at 30 dt = 0.5 of 1 second, so a move is at about 5 of 10.
     Frames(31); // half way
-    const float reached = o->GetTransform().LocalPosition().x;
-    EXPECT_NEAR(reached, 5, 1e-3);
-    BTool::Move(o->GetTransform(), {0, 0, 0}, 0.5f, false, EaseType::Linear, [&] { ++second; });
-    Frame();
-    EXPECT_EQ(o->GetTransform().LocalPosition().x, reached) << "the new tween starts from the current position";
+    const float reached = kind.read(t);
+    EXPECT_NEAR(reached, (kind.from + kind.to) / 2, 1e-3);
+    kind.start(t, kind.from, 0.5f, [&] { ++second; });
+    Frame();
+    EXPECT_EQ(kind.read(t), reached) << "the new tween starts from the current value";
     // Sixteen steps into the second tween t is about 0.25 of 0.5 seconds, which halves the
-    // remaining distance to about 2.5. Had the first duration of 1 second been kept, x would still
-    // be near 3.75.
+    // remaining distance: a move is at about 2.5 and a fade at 0.75. Had the first duration of
+    // 1 second been kept, they would still be near 3.75 and 0.625.
     Frames(15);
-    EXPECT_NEAR(o->GetTransform().LocalPosition().x, reached / 2, 0.1f) << "with its own duration";
+    EXPECT_NEAR(kind.read(t), (reached + kind.from) / 2, 0.01f) << "with its own duration";
     Frames(60);
+    EXPECT_EQ(kind.read(t), kind.from);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(o->GetComponents<game::StartMove>().size(), 1u) << "one component per kind, reused";
+    EXPECT_EQ(kind.components(*o), 1u) << "one component per kind, reused";
 }
 
 TEST_F(BToolMove, CallbacksOfDestroyedObjectsAreNeverCalled) {
@@ -271,6 +328,21 @@
     }
 }
 
+TEST_P(BToolEased, AStopHoldsTheValueItReachedAndCallsNothing) {
+    const EasedKind& kind = GetParam();
+    if (!kind.stop) GTEST_SKIP() << "BTool has no call that stops this kind";
+    Transform& t = MakeEased()->GetTransform();
+    kind.start(t, kind.to, 0.5f, Counter());
+    Frames(10);
+    const float stoppedAt = kind.read(t);
+    EXPECT_NE(stoppedAt, kind.from) << "the tween was under way";
+    kind.stop(t);
+    // Longer than the 31 steps of the whole tween.
+    Frames(40);
+    EXPECT_EQ(kind.read(t), stoppedAt);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BToolMove, StopOperationsAttachADisabledComponentAndCallNothing) {
     GameObject* o = Make("Idle");
     // Make gives a plain object, so it gets a RectTransform before the anchored stop is tried on
@@ -297,21 +369,24 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(BToolMove, AnInactiveObjectPausesItsTweenAndResumesWhereItWas) {
-    GameObject* o = Make("Box");
-    BTool::Move(o->GetTransform(), {6, 0, 0}, 0.5f, false, EaseType::Linear, Counter());
+TEST_P(BToolEased, AnInactiveObjectPausesItsTweenAndResumesWhereItWas) {
+    const EasedKind& kind = GetParam();
+    GameObject* o = MakeEased();
+    Transform& t = o->GetTransform();
+    kind.start(t, kind.to, 0.5f, Counter());
     Frames(10);
-    const float x = o->GetTransform().LocalPosition().x;
+    const float pausedAt = kind.read(t);
     o->SetActive(false);
     // Sixty frames are more than the whole tween needs, so any time counted while inactive would
     // show as an early end. Of the 31 steps 10 are done, and the callback is due on the 21st after
     // waking.
     Frames(60);
-    EXPECT_EQ(o->GetTransform().LocalPosition().x, x);
+    EXPECT_EQ(kind.read(t), pausedAt);
     o->SetActive(true);
     Frames(20);
     EXPECT_EQ(calls, 0) << "21 steps remained";
     Frame();
+    EXPECT_EQ(kind.read(t), kind.to);
     EXPECT_EQ(calls, 1);
 }
 
@@ -492,4 +567,7 @@
     EXPECT_EQ(d.image->color.a, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BToolEased, ::testing::ValuesIn(kEasedKinds),
+                         [](const ::testing::TestParamInfo<EasedKind>& row) { return std::string(row.param.name); });
+
 } // namespace
